The slide motion tests spell out the event log of a group switch by hand three times, two of them identical copies. State the expected sequence once so the copies cannot drift apart and the reason for its order stays attached. The expected logs must stay exactly the same.

Both tests declare the same `switchLog`, four strings for the switch from group 0 to group 1, and only the first copy carries the comment explaining why the new page is sized twice. The click case of the second test then writes out a third log, for the switch from group 1 to group 2. Its coordinates differ, but its shape is the same, and nothing in the code says so. If the order of events ever changes, three literals need the same correction.

The strings follow from three things: the group being closed, the group being opened and the rectangle where the new page ends up. The new group is first sized 1280 pixels to the right of its place, then on its place. The old group is then sized to zero height at the top of that same rectangle, and finally `OnChange` logs the open index. A shared constant would only remove the identical pair and leave the third log spelled out, so I prefer a small function, `GroupSwitchLog`, that takes the two indexes and the page.

For groups 0 and 1 with page (1,46,149,177), the present literal starts with "group 1 sized (1281,46,1429,177)" and closes group 0 at (1,46,149,46). The function gives the same text, because 1 + 1280 is 1281 and 149 + 1280 is 1429. For groups 1 and 2 with page (1,69,149,199), it gives (1281,69,1429,199), then (1,69,149,199), then group 1 at (1,69,149,69) and "open 2", which is what the click case lists today.

The 1280 is the default width of the headless display, which the fixture probably uses. I keep it as a fixed number so that the expectation does not depend on the running program. The page rectangles also stay literal in the tests, so the logs are still compared against exact positions. In the click case the press has to remain between the two switches, so I append it to the first log before the second one follows. No check is loosened, and the existing comparisons of `Log` already pin down the result.

@@ -181,12 +181,23 @@
     }
 };
 
+// The log of a switch between two groups that leaves the new page at `page`.
+// The new page is placed beside the screen to be painted for the frames,
+// then on its place, with motion on or off, so the events are the same. The
+// old page ends without height at the top of the new one.
+std::vector<std::string> GroupSwitchLog(int from, int to, const TRect& page)
+{
+    const int screenWidth = 1280;
+    const TRect beside{page.Left + screenWidth, page.Top, page.Right + screenWidth, page.Bottom};
+    const TRect closed{page.Left, page.Top, page.Right, page.Top};
+    const std::string opened = "group " + std::to_string(to) + " sized ";
+    return {opened + Describe(beside), opened + Describe(page),
+            "group " + std::to_string(from) + " sized " + Describe(closed), "open " + std::to_string(to)};
+}
+
 TEST_F(SlideMotion, WithMotionOffASlideIsItsFinalFrameWithTheSameEventsAndResult)
 {
-    // The new page is placed beside the screen to be painted for the frames,
-    // then on its place; with motion too, so the events are the same.
-    const std::vector<std::string> switchLog = {"group 1 sized (1281,46,1429,177)", "group 1 sized (1,46,149,177)",
-                                                "group 0 sized (1,46,149,46)", "open 1"};
+    const std::vector<std::string> switchLog = GroupSwitchLog(0, 1, {1, 46, 149, 177});
     struct Case {
         TSlide Slide;
         int FramesOn, FramesOff;
@@ -220,8 +231,7 @@
 TEST_F(SlideMotion, InputDuringASlideEndsItAtItsFinalStateAndIsHandledAfter)
 {
     const std::string switched = "open 1 (1,46,149,46)- (1,46,149,177)+ (0,0,0,0)-";
-    const std::vector<std::string> switchLog = {"group 1 sized (1281,46,1429,177)", "group 1 sized (1,46,149,177)",
-                                                "group 0 sized (1,46,149,46)", "open 1"};
+    const std::vector<std::string> switchLog = GroupSwitchLog(0, 1, {1, 46, 149, 177});
     const auto then = [](std::vector<std::string> log, std::vector<std::string> more) {
         log.insert(log.end(), more.begin(), more.end());
         return log;
@@ -239,8 +249,7 @@
     const Case cases[] = {
         // The click on group 2's button opens it once the first switch is over.
         {TSlide::GroupSwitch, TInput::Click, 3,
-         then(switchLog, {"press at " + switched, "group 2 sized (1281,69,1429,199)", "group 2 sized (1,69,149,199)",
-                          "group 1 sized (1,69,149,69)", "open 2"})},
+         then(then(switchLog, {"press at " + switched}), GroupSwitchLog(1, 2, {1, 69, 149, 199}))},
         {TSlide::GroupSwitch, TInput::Key, 3, then(switchLog, {"key at " + switched})},
         {TSlide::SmoothHide, TInput::Click, 3, {"A hiding", "press at " + hidden}},
         {TSlide::SmoothHide, TInput::Key, 3, {"A hiding", "key at " + hidden}},
